When a battle starts and a human player ends up without a tank, nothing says which player that is. A level may have no start for the player, the player's record may join only harder or larger battles, or the tank's model may not be loaded. Only the last case leaves a trace today, and that message names the model, not the player.

At the start of a battle, print one plain line on standard output for each taking-part player who has no tank. It should give the level, the player's number counted from one, and the reason. Who joins the battle must stay as it is.

The start decides in three steps whether a human player gets a tank. For the third and fourth player it asks PlayerStarts::beside for a record, and keeps one only if the call returns it. It then walks the level's vehicle records and passes on those whose joins test succeeds. Finally addVehicle builds the vehicle, and deletes it again when its model is not loaded. Each step can drop a player, and none of them says whose tank is gone.

Two of these outcomes are completely silent. If beside returns nothing, the if statement simply does not run its body, and if joins is false, the loop moves on to the next record. The third outcome is counted in missingModels, but under the model's name and as a number of objects. A message that one object using a model was left out does not tell anyone that this object was player one's tank. A level author or a player at the keyboard has to guess why no tank appears.

The information needed for a reason exists only while the records are being walked. Afterwards the empty player slot shows that a tank is missing, but not why. So I keep a small array local to start, with one entry per player that says how far the tank got: no record, a record that does not join, or a record that joins. noteTankStart fills it right beside the decision it describes, so joins is still evaluated once per record and the report cannot disagree with what the loop did.

I could instead print from the place where each tank is dropped. That would be wrong when a player has two records, for example one for easy battles and one for hard ones: the skipped record would trigger a message although the other one gives the player a tank. Keeping the furthest stage with std::max and checking the slot at the end avoids this. It also ensures that a player gets at most one line, whatever the order of the records.

Take a level with a record for player one only, and humanPlayers at 2, which is the default. Under the present code the loop that begins at player 2 does not run, the level's single player record is added, and the second player is never mentioned. With the new code the entry at index 1 stays kNoRecord and its slot is null. For a level called Dunes the output is then: Level "Dunes": player 2 has no tank: the level has no start for it.

Now take the same level with a second record, owned by the second player, that joins only a harder battle. Today joins returns false and again nothing is printed. With the change noteTankStart stores kNotJoining for index 1, and the line ends with "its record joins only harder or larger battles". If that record does join but its model is not loaded, the entry is kJoining, addVehicle deletes the vehicle, and the reason is "its model is not loaded". This conclusion is safe because, for a player who takes part, the missing model is the one way out of addVehicle that leaves no tank.

The numbering needs care. The code counts players from 0, and its comment speaks of players 2 and 3 when humanPlayers is 4. People say player one and player two, so the message prints the index plus one. The first two players have to be placed by the level itself, while the later ones may also be placed beside them, so the reason for a missing record differs between the two groups. I give that boundary the name kLevelPlacedPlayers, because the beside loop and the wording now both depend on the value 2.

The report loop runs up to humanPlayers and no further. A single-player battle on a level that also has a record for the second player therefore stays quiet, since that tank is left out on purpose. The line goes to standard output without the "Error: " prefix, because a level with fewer starts than players is not necessarily broken. It follows the missing-model messages, so the cause of a missing model is dealt with before the player it affects.

Nothing in the battle itself changes. The same records are passed to addVehicle in the same order, so serials and bodies come out as before, and the existing messages keep their text. The comment on addVehicle's early return should mention the empty slot, and the comment above start should mention the new line. The description of start in the header also says what it prints, so it deserves a sentence the next time that header is touched.

A test should capture standard output for each of the three reasons and check the player number as well as the reason. It should also check that no such line appears when every taking-part player has a tank, when humanPlayers is 1 and only the second player lacks a record, and when one of a player's two records joins and the other does not. A four-player start for which beside finds no place should name the later player with the longer wording.

@@ -34,6 +34,36 @@
 constexpr const char *kUntypedVehicleModel = "tank1.md2"; // a vehicle of an unknown type is drawn with it
 // Added to the terrain height under the power-up, so ground at 3.0 puts it at 3.4.
 constexpr float kHover = 0.4f; // units above the ground for a power-up whose record gives no height
+// Players 0 and 1 have a tank only where the level places one; the later ones may be put beside them.
+constexpr int kLevelPlacedPlayers = 2;
+
+// How far the start got with a human player's tank, in rising order.
+enum class TankStart {
+    kNoRecord,   // no record gives the player a start
+    kNotJoining, // the level's record stays out of this battle
+    kJoining,    // a record joins; if there is no tank even so, its model is not loaded
+};
+using TankStarts = std::array<TankStart, kMaxPlayers>; // by player, player one first
+
+// Enters a vehicle record in `starts` when a human player owns it. Of several records of one player
+// the one that got furthest counts.
+void noteTankStart(TankStarts &starts, const VehicleData &record, bool joins) {
+    const int player = VehicleData::playerOf(record.getOwnerKind());
+    if (player < 0 || player >= kMaxPlayers)
+        return; // no human player's tank
+    TankStart &reached = starts[static_cast<std::size_t>(player)];
+    reached = std::max(reached, joins ? TankStart::kJoining : TankStart::kNotJoining);
+}
+
+// Why a player who takes part has no tank, given how far the start got with it.
+const char *tanklessReason(TankStart reached, int player) {
+    if (reached == TankStart::kJoining)
+        return "its model is not loaded";
+    if (reached == TankStart::kNotJoining)
+        return "its record joins only harder or larger battles";
+    return player < kLevelPlacedPlayers ? "the level has no start for it"
+                                        : "the level has no start for it and no place was found beside the others";
+}
 
 } // namespace
 
@@ -113,6 +143,7 @@
 
 // The autopilot is rebuilt before any vehicle exists, because addVehicle hands player tanks to it
 // when it is present. currentLevel is set only after objects, vehicles and power-ups are in place.
+// A human player who takes part but is left without a tank is named on stdout, with the reason.
 void BattleWorld::start(Level &level, const std::string &file) {
     clear();
     physics.resetWorld(); // a fresh engine: nothing the last battle left in it steers this one
@@ -153,15 +184,21 @@
     // Players 0 and 1 start from the level's own records; each further player up to humanPlayers
     // gets a start placed by PlayerStarts::beside, for example players 2 and 3 when humanPlayers
     // is 4. A player for whom none is found gets no extra record.
-    for (int player = 2; player < humanPlayers; ++player)
+    for (int player = kLevelPlacedPlayers; player < humanPlayers; ++player)
         if (auto record = PlayerStarts::beside(level.getVehicleDataList(), player, ground))
             addedRecords.push_back(std::move(record));
     const AiDifficulty difficulty = joiningDifficulty();
-    for (const auto &record : level.getVehicleDataList())
-        if (record->joins(difficulty, humanPlayers)) // some tanks join only harder or larger battles
+    TankStarts starts{}; // kNoRecord for each player until a record of theirs comes by
+    for (const auto &record : level.getVehicleDataList()) {
+        const bool joins = record->joins(difficulty, humanPlayers); // some join only harder or larger battles
+        noteTankStart(starts, *record, joins);
+        if (joins)
             addVehicle(*record, missingModels);
-    for (const auto &record : addedRecords)
+    }
+    for (const auto &record : addedRecords) {
+        noteTankStart(starts, *record, true);
         addVehicle(*record, missingModels);
+    }
 
     for (const auto &[name, count] : missingModels) {
         // A model whose file already failed gets a plain note; any other missing model is an error
@@ -175,6 +212,12 @@
                          GamePaths::current().data("model/").c_str(), count);
         }
     }
+
+    // Only the players who take part are looked at; a tank left out beyond humanPlayers is no news.
+    for (int player = 0; player < humanPlayers; ++player)
+        if (getPlayerVehicle(player) == nullptr)
+            std::printf("Level \"%s\": player %d has no tank: %s\n", level.getLvlName().c_str(), player + 1,
+                        tanklessReason(starts[static_cast<std::size_t>(player)], player));
 
     placePowerUps(level, file);
     currentLevel = &level;
@@ -217,7 +260,8 @@
     auto *vehicle = new Fahrzeug(&record, &host, owner);
     vehicle->setSide(side);
     // A vehicle whose model did not load is deleted at once, counted under its type's model name,
-    // and never enters the list or the physics.
+    // and never enters the list or the physics. It fills no player slot either; start names a player
+    // whose slot stays empty.
     if (vehicle->getModell()->getModel() == nullptr) {
         const CFahrzeugTypDaten *type = host.getFahrzeugDatenTyp(record.getFahrzeugTyp());
         ++missingModels[type != nullptr ? type->getModellName() : kUntypedVehicleModel];
